Anyone writing scripts for `atctl run` has no way to check them, or see which cases they contain, without a set: once the scripts load, the run goes on to drive one. Please add a `--list` option to `run` that checks the scripts, prints each case as the reports name it and exits 0, without opening a link. It should refuse to be combined with `--junit`, since nothing is run.

`run` already does the useful half of a script check. It loads every path with `atctl::loadScript` and returns through `fail` on the first fault, before it opens anything. After that loop there is no way to stop: it moves on to the JUnit file and then to the run itself. An author at a desk without a set therefore gets good messages for a broken script, but a correct one probably ends in a link error, because `openPipeLink` throws when there is no pipe. With a set attached, the commands really are sent.

The natural place to stop is right after the loading loop. I pass a `listOnly` flag into `run` and return 0 there, after printing the cases. A separate subcommand is the other candidate, but it would have to repeat the script arguments and the loading, and the list could then drift from what a run accepts. Sharing the loop means that a script which lists cleanly is one that `run` also loads, and that a faulty script gives the same message and status in both modes. Because all scripts load before the first line is printed, a fault in the last script leaves no partial list on standard output.

For the text I use `atctl::caseLabel`, which is how reports name a case, so a listed line can be matched with a later report. The steps of a script also include waits. A run has one case per command, so `printCases` skips every step whose kind is not `kCommand`. A script with no commands prints nothing and still exits 0.

Take a script `demo` whose line 8 is `17 3 9`, preceded by a `wait 2`. At present `atctl run --list demo.txt` is a parse error, because the option does not exist, and plain `atctl run demo.txt` goes on towards the link. With the option, the first call prints `demo:8: 17 3 9` and exits 0, and the wait does not appear. If line 8 is malformed instead, `loadScript` returns its `PATH:LINE: what` text and `fail` reports it, with or without the option.

`--junit` needs a decision, since a list has no results to report. Ignoring it silently would leave a caller waiting for a file that never appears, so I make the two options exclude each other, and CLI11 rejects the pair as a parse error. The link options and `--quiet` stay accepted and simply have no effect on a list. Tests should pin down the printed labels in script order, the missing wait, the status 2 for a faulty script with nothing on standard output, and the rejection of `--list` with `--junit`. They should also confirm that listing succeeds when `--pipe` names a path that does not exist.

@@ -105,13 +105,31 @@
     }
 }
 
-int run(const LinkOptions& o, const std::vector<std::string>& paths, const std::string& junitPath, bool quiet) {
+// Prints the cases of the scripts in the order a run takes them, one per line, named as in the
+// reports: "demo:8: 17 3 9".
+void printCases(const std::vector<atctl::Script>& scripts) {
+    for (const atctl::Script& script : scripts) {
+        for (const atctl::Step& step : script.steps) {
+            // A wait is a step of the script but no case.
+            if (step.kind != atctl::Step::Kind::kCommand) continue;
+            printf("%s\n", atctl::caseLabel(script, step).c_str());
+        }
+    }
+}
+
+int run(const LinkOptions& o, const std::vector<std::string>& paths, const std::string& junitPath, bool quiet,
+        bool listOnly) {
     std::vector<atctl::Script> scripts(paths.size());
     // Every script is loaded before anything is opened, so a mistake in the last one stops the run
     // before the first command is sent.
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string error = atctl::loadScript(paths[i], scripts[i]);
         if (!error.empty()) return fail(error);
+    }
+    // Listing ends here, ahead of the report and the link, so it works without a set.
+    if (listOnly) {
+        printCases(scripts);
+        return 0;
     }
     std::ofstream junit;
     if (!junitPath.empty()) {
@@ -169,11 +187,15 @@
     std::vector<std::string> scripts;
     std::string junitPath;
     bool quiet = false;
+    bool listOnly = false;
     CLI::App* runCommand = app.add_subcommand(
         "run", "Runs scripts of commands, one test case per command, and prints a summary; exit 0 when all passed");
     addLinkOptions(runCommand, o);
-    runCommand->add_option("--junit", junitPath, "Also write a JUnit XML report to FILE");
+    auto* junit = runCommand->add_option("--junit", junitPath, "Also write a JUnit XML report to FILE");
     runCommand->add_flag("--quiet", quiet, "Show no console lines, only a line per case");
+    // A list has no results, so asking for a report with it is a parse error.
+    runCommand->add_flag("--list", listOnly, "Only check the scripts and print their cases; needs no set")
+        ->excludes(junit);
     runCommand->add_option("script", scripts, "Script files (format in the README)")->required();
 
     try {
@@ -185,5 +207,5 @@
         return status == 0 ? 0 : kUsageOrIo;
     }
     if (sendCommand->parsed()) return send(o, words);
-    return run(o, scripts, junitPath, quiet);
-}
+    return run(o, scripts, junitPath, quiet, listOnly);
+}
